Uranus, Neptune, Pluto, Chiron and the four asteroids are interpolated with third order from four 80-day records, yet a request for any of them fails unless six records can be read. Near either end of the available files, such a body is therefore refused for 80 days in which every sample it uses exists. Each body should need only the records that its own interpolation uses. Jupiter and Saturn keep their present reach, and positions that work today must not change. Records still in memory from the previous request should not be read from disk again.

The file bodies are read in blocks. `InterpolatePlacalcFileBody` rounds the date down to a block start, and `ReadBlock` loads `BlockRecords`, that is six, records from 160 days before that start to 240 days after it. If one of the six cannot be opened or is cut short, `ReadBlock` returns -1 and the request fails.

Only two bodies need all six. The order is 5 for `PlacalcJupiter` and `PlacalcSaturn` and 3 for every other body, and the comment beside it says that order 3 uses indexes 1 to 4 of the block. For those other bodies, the samples at indexes 0 and 5 are loaded and never enter the result, but their absence still makes the call fail. The cause is that the read happens before the order is known and takes no account of it.

A date near the end of a file shows it. Take Chiron at Julian day 2599800 when there is a `CHI_25` but no `CHI_26`. The quotient (2599800 - 0.5) / 80 rounds down to 32497, so the block starts at 2599760.5 and the sixth record is the one of day 2600000.5. That is the first record of file 26, so today the call warns about the missing file and returns -1. The four samples that third order uses are the records of days 2599680.5 to 2599920.5, and all of them are in file 25. With the new lines the call asks for records 32496 to 32499, gets them and returns 0 with p = 39.5 / 80 = 0.49375.

The simplest cure would be to pass the order to `ReadBlock` and skip indexes 0 and 5 when it is 3. That breaks on sharing, because the outer planets keep one block for five bodies. If Uranus came first and left a block with two empty records, Jupiter at the same date would find a matching `placalcBlockStart` and interpolate with samples that were never read. The block start alone cannot say which records are present.

So I let the family state what it holds. Records get a number k, the one of day 80 k + 0.5, counted through all files of a family. `FileFamily` keeps `placalcFirstRecord` and `placalcRecordCount` in place of the block start. A request names a first record and a count, and `HoldRecords` makes the family hold them. A count of 0 says that nothing is held yet, which takes over the role of the NaN.

`HoldRecords` returns at once when the first and last requested records are both held. The held records are always consecutive, so checking the two ends is enough. Jupiter at 2451545 needs records 30642 to 30647, and Uranus at the same date needs 30643 to 30646, so Uranus after Jupiter reads nothing, just as today. In the opposite order, Jupiter takes over Uranus's four records and reads the two outer ones.

Taking over held records also helps when the date advances. Moving Jupiter from record 30644 to 30645 changes the requested row to 30643 to 30648, and five of those six are already in memory. The present lines read all six again, because the block start differs. The new lines read only record 30648. This falls out of keeping the records by number, so I see no reason to read them again.

The present guarantee on failure has to survive: samples and block start stay as they were when a read fails. `HoldRecords` therefore assembles the row in a local array, partly copied and partly read, and stores it with its first number and count only after the last record has succeeded. The tests appear to rely on this, since they ask for Chiron at 2599700, then at 2599950, which must give -1, and then at 2599700 again. At 2599950 the row is 32498 to 32501, which still needs file 26, so that request keeps failing.

Numbering records also simplifies finding them. `OpenFamilyFile` now gets the family and a record number, and the file number is that number divided by 1250, rounded down. C++ division rounds toward zero, so negative numbers are shifted by 1249 first: record -1 gives -1250 / 1250 = -1, record -1250 gives -2499 / 1250 = -1, and record -1251 gives -2. Record 30644 gives file 24, index 644 and offset 38640 with 60-byte records, the same values that the present comment derives from the day.

The three wrappers and the `open` pointer in `FileFamily` existed to tie a handle to its family, but the handle is already a member of the family. Their signature would have to change with the record number anyway, so I drop them. `OpenFamilyFile` binds a local reference named `file` to the family's handle, which lets the code below it work as it does now. `ClosePlacalcFiles` then rebuilds a family from prefix and body count alone.

The guard against absurd dates has to move. It sits in `OpenFamilyFile` on the day of each record, but the conversion to an integer record number now happens earlier. I test `D` itself in `InterpolatePlacalcFileBody` with the same negated comparison against 1e15, so that NaN and infinity are also refused before the cast. The result is still -1 without a file warning. Only within a few records of that limit can the choice between a warning and silence differ, and no ephemeris reaches there.

Positions that work today should come out identical. The fraction p is still the date minus 80 times the rounded quotient plus 0.5, divided by 80, and the samples are the same doubles. The centre becomes 1 for order 3, with four samples at indexes 0 to 3, and remains 2 for order 5. `InterpolateEverett` is called with a matching centre, so the same four or six values should enter the formula.

One visible consequence is that members of one family can now differ at the edge. At 2599800, with no further outer planet file, Jupiter returns -1 while Uranus returns 0, where both fail today. I think that is right, since the data for Uranus is there, and the callers already handle a result for each body separately. Jupiter's failed attempt will have closed file 25 while looking for file 26, so Uranus opens it again, which costs little.

A test should pin down Chiron at 2599800 with only file 25 present: 0 with the new lines, -1 with the present ones. It should add the mirror case in the first intervals of the earliest file, where third order needs two records up to the date instead of three. Jupiter in the same positions must still fail. Another check should ask for Uranus first and Jupiter second at one date, then compare Jupiter with its value after `ClosePlacalcFiles`, because that order is the one that extends a short row. A step into the next 80 days compared with a fresh read would cover the records taken over.

@@ -2,7 +2,8 @@
 // Julian days 80 k + 0.5, 1250 records (100,000 days) a file, each record the
 // heliocentric longitude (1/3,600,000 degree), radius vector and distance from
 // the ecliptic plane (1e-7 AU) of the family's bodies as big-endian 32-bit
-// integers.
+// integers. The code below numbers the records by this k through all files of a
+// family: record 0 is the first of file 0, record -1 the last of file -1.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,39 +18,39 @@
 namespace {
 
 constexpr double RecordDays = 80.0;
-constexpr double FileDays = 100000.0;
-// From two records before the block start to three after it, the reach of fifth-order
-// interpolation.
+constexpr int64_t FileRecords = 1250;
+// The most records one interpolation uses: fifth order reaches from two before the last record not
+// after the date to three after it.
 constexpr int BlockRecords = 6;
 constexpr int MaxFamilyBodies = 5;
 constexpr int NoFileNumber = -10000;
 constexpr double LongitudeUnit = 3600000.0;
 constexpr double LengthUnit = 1e7;
 
-// One set of files with its open handle and the last block read. The block start begins as NaN,
-// which equals no date, so the first request has to read. placalcFileNumber tells which file the
-// handle belongs to.
+// One set of files with its open handle and the records it holds in memory: placalcRecordCount
+// consecutive ones from number placalcFirstRecord on. The count begins as 0, so the first request
+// has to read. placalcFileNumber tells which file the handle belongs to.
 struct FileFamily {
   const char* prefix;
   int bodies;
-  int (*open)(FILE*& file, double julianDay);
   FILE* placalcFile = nullptr;
   int64_t placalcFileNumber = NoFileNumber;
-  double placalcBlockStart = std::numeric_limits<double>::quiet_NaN();
-  // [record][body][longitude, radius, z]
+  int64_t placalcFirstRecord = 0;
+  int placalcRecordCount = 0;
+  // [record - placalcFirstRecord][body][longitude, radius, z]
   double placalcRecords[BlockRecords][MaxFamilyBodies][3] = {};
+
+  bool Holds(int64_t record) const {
+    return record >= placalcFirstRecord && record < placalcFirstRecord + placalcRecordCount;
+  }
 
   // Three 4-byte words a body, so 5 bodies make 60 bytes.
   long RecordSize() const { return 12L * bodies; }
 };
 
-int OpenPlacalcOuterPlanetFile(FILE*& file, double julianDay);
-int OpenPlacalcChironFile(FILE*& file, double julianDay);
-int OpenPlacalcAsteroidFile(FILE*& file, double julianDay);
-
-FileFamily outerPlanetFiles{"LRZ5_", 5, OpenPlacalcOuterPlanetFile};
-FileFamily chironFiles{"CHI_", 1, OpenPlacalcChironFile};
-FileFamily asteroidFiles{"CPJV_", 4, OpenPlacalcAsteroidFile};
+FileFamily outerPlanetFiles{"LRZ5_", 5};
+FileFamily chironFiles{"CHI_", 1};
+FileFamily asteroidFiles{"CPJV_", 4};
 
 struct EverettCoefficients {
   double fraction = std::numeric_limits<double>::quiet_NaN();
@@ -63,20 +64,15 @@
                     static_cast<long long>(number < 0 ? -number : number));
 }
 
-// Opens the file of the day's number when another (or none) is open and seeks
-// to the day's record.
-int OpenFamilyFile(FileFamily& family, FILE*& file, double julianDay) {
-  const double day = std::floor(julianDay);
-  // Far beyond any file: nothing to open (and no number to form a name from).
-  if (!(std::fabs(day) < 1e15)) return -1;
-  // Rounding down keeps the record index within 0 to 1249 for negative days too: day -80 is record
-  // 1249 of file -1. Day 2451520 is in file 24, record 51520 / 80 = 644, at offset 38640 when
-  // records have 60 bytes.
-  const int64_t number = static_cast<int64_t>(std::floor(day / FileDays));
-  const long offset =
-      static_cast<long>((static_cast<int64_t>(day) - static_cast<int64_t>(FileDays) * number) /
-                        static_cast<int64_t>(RecordDays)) *
-      family.RecordSize();
+// Opens the file that contains the record when another (or none) is open and
+// seeks to the record.
+int OpenFamilyFile(FileFamily& family, int64_t record) {
+  FILE*& file = family.placalcFile;
+  // Rounding down keeps the index in the file within 0 to 1249 for negative records too: record -1
+  // has index 1249 in file -1. Record 30644 (day 2451520.5) has index 644 in file 24, at offset
+  // 38640 when records have 60 bytes.
+  const int64_t number = (record >= 0 ? record : record - (FileRecords - 1)) / FileRecords;
+  const long offset = static_cast<long>(record - FileRecords * number) * family.RecordSize();
   const std::string name = FileName(family.prefix, number);
   if (file == nullptr || family.placalcFileNumber != number) {
     // Cleared before the new file is opened, so that a failed open does not leave the number of a
@@ -97,19 +93,6 @@
   return 0;
 }
 
-// The open functions of the three families, each on the family's own handle.
-int OpenPlacalcOuterPlanetFile(FILE*& file, double julianDay) {
-  return OpenFamilyFile(outerPlanetFiles, file, julianDay);
-}
-
-int OpenPlacalcChironFile(FILE*& file, double julianDay) {
-  return OpenFamilyFile(chironFiles, file, julianDay);
-}
-
-int OpenPlacalcAsteroidFile(FILE*& file, double julianDay) {
-  return OpenFamilyFile(asteroidFiles, file, julianDay);
-}
-
 // Works on a copy, so the buffer needs no alignment and stays unchanged. A big-endian machine
 // takes the bytes in the order they have.
 int32_t DecodeWord(const unsigned char* bytes) {
@@ -121,32 +104,45 @@
   return value;
 }
 
-// Reads the six records around the block start into the family's samples; on
-// any failure the samples and the block start stay as they were.
-int ReadBlock(FileFamily& family, double blockStart) {
-  double records[BlockRecords][MaxFamilyBodies][3];
+// Reads one record from its file into the samples of the family's bodies.
+int ReadRecord(FileFamily& family, int64_t record, double (&samples)[MaxFamilyBodies][3]) {
   unsigned char buffer[12 * MaxFamilyBodies];
   const size_t size = static_cast<size_t>(family.RecordSize());
-  for (int i = 0; i < BlockRecords; i++) {
-    // The days run from blockStart - 160 to blockStart + 240. Each record is located on its own,
-    // because a block may cross from one file into the next.
-    const double day = blockStart + RecordDays * i - 2.0 * RecordDays;
-    if (family.open(family.placalcFile, day) != 0) return -1;
-    const long position = std::ftell(family.placalcFile);
-    // A record cut short by the end of the file is an error, not data.
-    if (std::fread(buffer, 1, size, family.placalcFile) != size) {
-      ReportEphemerisFileError(FileName(family.prefix, family.placalcFileNumber).c_str(), position);
+  if (OpenFamilyFile(family, record) != 0) return -1;
+  const long position = std::ftell(family.placalcFile);
+  // A record cut short by the end of the file is an error, not data.
+  if (std::fread(buffer, 1, size, family.placalcFile) != size) {
+    ReportEphemerisFileError(FileName(family.prefix, family.placalcFileNumber).c_str(), position);
+    return -1;
+  }
+  for (int b = 0; b < family.bodies; b++) {
+    // A stored 360000000 is 100 degrees.
+    samples[b][0] = DecodeWord(buffer + 12 * b) / LongitudeUnit;
+    samples[b][1] = DecodeWord(buffer + 12 * b + 4) / LengthUnit;
+    samples[b][2] = DecodeWord(buffer + 12 * b + 8) / LengthUnit;
+  }
+  return 0;
+}
+
+// Makes the family hold the count records from number first on, reading only
+// those it lacks; on any failure the held records stay as they were.
+int HoldRecords(FileFamily& family, int64_t first, int count) {
+  // The held records are consecutive, so both ends being held means that all are.
+  if (family.Holds(first) && family.Holds(first + count - 1)) return 0;
+  double records[BlockRecords][MaxFamilyBodies][3] = {};
+  for (int i = 0; i < count; i++) {
+    // Each record is located on its own, because the row may cross from one file into the next.
+    const int64_t record = first + i;
+    if (family.Holds(record)) {
+      std::memcpy(records[i], family.placalcRecords[record - family.placalcFirstRecord],
+                  sizeof records[i]);
+    } else if (ReadRecord(family, record, records[i]) != 0) {
       return -1;
     }
-    for (int b = 0; b < family.bodies; b++) {
-      // A stored 360000000 is 100 degrees.
-      records[i][b][0] = DecodeWord(buffer + 12 * b) / LongitudeUnit;
-      records[i][b][1] = DecodeWord(buffer + 12 * b + 4) / LengthUnit;
-      records[i][b][2] = DecodeWord(buffer + 12 * b + 8) / LengthUnit;
-    }
   }
   std::memcpy(family.placalcRecords, records, sizeof records);
-  family.placalcBlockStart = blockStart;
+  family.placalcFirstRecord = first;
+  family.placalcRecordCount = count;
   return 0;
 }
 
@@ -160,11 +156,11 @@
 }  // namespace
 
 void ClosePlacalcFiles() {
-  // Each family keeps its prefix, body count and open function; the handle, file number, block
-  // start and samples return to their initial values, so the next request opens and reads again.
+  // Each family keeps its prefix and body count; the handle, file number and held records return to
+  // their initial values, so the next request opens and reads again.
   for (FileFamily* family : {&outerPlanetFiles, &chironFiles, &asteroidFiles}) {
     if (family->placalcFile != nullptr) std::fclose(family->placalcFile);
-    *family = FileFamily{family->prefix, family->bodies, family->open};
+    *family = FileFamily{family->prefix, family->bodies};
   }
   placalcInterpolation = EverettCoefficients{};
 }
@@ -233,25 +229,35 @@
     return -1;
   }
   const double D = PlacalcEpochJulianDay + t;
-  // For D = 2451545 the quotient rounds down to 30644, so the block starts at 2451520.5 and p =
+  // Far beyond any file: nothing to read (and no record number to form).
+  if (!(std::fabs(D) < 1e15)) return -1;
+  // For D = 2451545 the quotient rounds down to 30644, the record of day 2451520.5, and p =
   // 24.5 / 80 = 0.30625.
-  const double blockStart = RecordDays * std::floor((D - 0.5) / RecordDays) + 0.5;
-  const double p = (D - blockStart) / RecordDays;
-  // Bodies of one family share the block, so a second one within the same 80 days needs no
-  // reading.
-  if (family->placalcBlockStart != blockStart && ReadBlock(*family, blockStart) != 0) return -1;
-
-  double samples[3][BlockRecords];
+  const int64_t record = static_cast<int64_t>(std::floor((D - 0.5) / RecordDays));
+  const double p = (D - (RecordDays * static_cast<double>(record) + 0.5)) / RecordDays;
+
+  // Order 5 uses six records with the centre at index 2, order 3 four with the centre at index 1.
+  // Asking for no more than these lets a body of order 3 come one record nearer to the ends of the
+  // files.
+  const int order = (body == PlacalcJupiter || body == PlacalcSaturn) ? 5 : 3;
+  const int centre = order > 3 ? 2 : 1;
+  const int count = 2 * centre + 2;
+  const int64_t first = record - centre;
+  // Bodies of one family share the held records, so a second one at the same date reads at most
+  // those that the first did not use.
+  if (HoldRecords(*family, first, count) != 0) return -1;
+
+  // The held row may begin before the first record wanted here.
+  const int64_t skipped = first - family->placalcFirstRecord;
+  double samples[3][BlockRecords] = {};
   // Rearranged from records to one series per quantity, since the interpolation walks along
   // neighbouring samples.
-  for (int i = 0; i < BlockRecords; i++)
-    for (int k = 0; k < 3; k++) samples[k][i] = family->placalcRecords[i][index][k];
-  // With centre 2, order 5 uses the whole block, indexes 0 to 5, and order 3 uses 1 to 4.
-  const int order = (body == PlacalcJupiter || body == PlacalcSaturn) ? 5 : 3;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < 3; k++) samples[k][i] = family->placalcRecords[skipped + i][index][k];
   double dLongitude, dDistance, dZ;
-  InterpolateEverett(2, order, samples[0], longitude, dLongitude, p);
-  InterpolateEverett(2, order, samples[1], distance, dDistance, p);
-  InterpolateEverett(2, order, samples[2], z, dZ, p);
+  InterpolateEverett(centre, order, samples[0], longitude, dLongitude, p);
+  InterpolateEverett(centre, order, samples[1], distance, dDistance, p);
+  InterpolateEverett(centre, order, samples[2], z, dZ, p);
   // The derivatives are per interval of 80 days and become daily changes here.
   speed = dLongitude / RecordDays;
   distanceChange = dDistance / RecordDays;
